The resize tests leave several of the layout helpers without a direct check. Rounding to the even neighbour, percent scaling of a single value, the lower limit at a window's designed size, and the difference between a control with index 0 and one with no index are not pinned. The scaled line has a single case, whose left end is at 0 and whose two heights are equal, so mixed-up fields would pass. Please cover these, including negative values and a parked line end on either side, and check that a window with no client area reports no scale. Existing expectations must stay.

The comment at the top of the file names the arithmetic that the data-driven tests pin: ScalePercent, ScaledPlace, UnhideLeft and ScaledLine. The header that declares those functions also declares RoundHalfEven, ScaleBy, KeepDesignedSize and ControlIndex, and each of these has a contract that can be stated in one sentence. If one of them breaks, the fault probably surfaces only as a control that sits a pixel off in a window test. I want a failing test to name the helper that broke.

The weakest existing check is scaledLineKeepsAParkedEnd. It calls ScaledLine once, with record(0, 3600, 6000, 3600) at 116 and 50 percent, and expects X1 0, Y1 1800, X2 6960 - ParkOffset and Y2 1800. The parked right end is well covered by this call, but the other inputs are poor choices. X1 is 0, so it stays 0 under any percentage, and Y1 equals Y2, so the two can change places unnoticed.

That matters because a line is stored in an unusual way: Top, Left, Height and Width hold Y1, X1, Y2 and X2. A function that reads Height as Y1 and Top as Y2 still returns 1800 for both heights in the present case, and the check passes. With record(300, 3600, 6000, 1200) at the same percentages, the correct result is X1 348, Y1 1800, X2 6960 and Y2 600. The mixed-up version gives 600 and 1800 for the heights and fails.

I therefore turn the single check into a table. The present call stays in it as the row for a parked right end, with exactly the same numbers and flags, so nothing that is checked today gets lost. The test needs a more general name, scaledLine, because it now also covers visible lines. The slot is private to this test class, so only someone who runs the old test by name on the command line notices the new name.

The other line rows cover a record kept at 100 percent, plain scaling, truncation, a parked left end and two parked ends. For the left end, 300 scaled to 116 percent is 348, and subtracting ParkOffset gives -74652. With both ends parked, X2 becomes 6960 minus 75000, which is -68040. Writing some of these as plain numbers is deliberate: the tests then also notice if the offset itself changes, while the older row keeps its symbolic form.

RoundHalfEven deserves its own table because its name makes a promise that the usual rounding functions break. std::round sends 0.5 to 1 and 2.5 to 3, whereas rounding to the even neighbour gives 0 and 2. A value of 1.5 gives 2 under both rules, so on its own it would prove nothing. I keep it next to the others to show that a half can also go up. Two ordinary values, 23.2 and 69.6, make sure that the function really rounds and does not truncate.

Negative input is not an exotic case here, because a parked control has a negative left edge. The rows -0.5, -1.5 and -2.5 expect 0, -2 and -2, mirroring the positive side. An implementation that adds 0.5 and takes the floor turns -1.5 into -1, so that row catches it. The whole value -4768 must come back unchanged.

ScaleBy follows a different rule: the header says that the product is truncated toward zero. For 333 at 50 percent the exact result is 166.5, and the function must return 166. For -333 it must return -166, whereas rounding down would give -167. I include both signs, since only the negative row tells truncation from rounding down. The row for -1 at 99 percent expects 0 for the same reason, and a zero percentage must give 0.

KeepDesignedSize needs a real window, because its effect only shows when something tries to shrink one. The contract is that a window never becomes smaller than the size it has at the time of the call, and that the proportional layout then only enlarges. ProbeWindow starts at 400 x 300 pixels, so I call the function right after construction, show the window and ask for another size. I compare the size the window ends up with and the place of Command1, because the layout has to follow the size actually granted and not the one requested.

Four requests cover the interesting combinations. A request for 300 x 200 leaves 400 x 300, and Command1 stays at (200, 100) with size 100 x 30. A request for 300 x 450 becomes 400 x 450, so only the vertical values grow to 150 percent, and Command1 lies at (200, 150) with size 100 x 45. The mirrored request for 600 x 200 becomes 600 x 300 and moves it to (300, 100) with size 150 x 30. A request for 600 x 450 is granted in full. Without the mixed requests, a limit on just one of the two dimensions could slip through in part.

I considered asserting minimumSize() directly, which would be shorter. That would tie the test to one way of enforcing the limit, while the header promises the behaviour. Resizing the window and reading its size back checks the promise itself, and it includes the scaling that depends on it.

ControlIndex returns an optional, so it can tell a control with no index from the member with index 0. A helper that falls back to 0 hides that difference, so I check it on a bare QLabel that needs no window. The result must be empty at first, must hold 0 after SetControlIndex with 0, and must hold 3 after the index is set again. The second step catches an implementation that treats 0 as absent.

For a window without a client area, the present check confirms that ResizeForm leaves FindFormLayout at -1. The header adds that WidthPercent and HeightPercent are empty while a window has no record and cannot get one. This test already has a window in exactly that state, so the two checks belong there rather than in a new test. I then look up the form record once more, since a query that quietly stored a zero height would spoil the reference for the later real size.

All expectations come from the declared contracts and from the window's designed geometry, so no production code has to change. The names and types used are already available through the headers that the tests include, and the new tables follow the existing pattern of addColumn, addRow and QFETCH. The comment at the top has to follow as well: its list of arithmetic functions grows, the bare label does not fit the description of the window tests, and the size of a window now counts among the things read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the form scaling helpers and ResizeForm against ProbeWindow, a 400 x 300 pixel dialog at
  * 15 twips per pixel (400 pixels make 6000 twips). The data-driven tests pin the pure arithmetic
- * of ScalePercent, ScaledPlace, UnhideLeft and ScaledLine. The other tests show or resize a window
- * and read back two things: the records kept in Globale_Variablen::Layouts and the geometry of the
+ * of RoundHalfEven, ScaleBy, ScalePercent, ScaledPlace, UnhideLeft and ScaledLine, and one test
+ * reads ControlIndex from a bare label. The other tests show or resize a window and read back two
+ * things: the records kept in Globale_Variablen::Layouts and the geometry of the window and its
  * controls. Those records outlive each test and carry the window's name, so every window takes a
  * fresh name from uniqueName unless a test reuses one on purpose. Tests that call ResizeForm by
  * hand first switch scaleOnResize off.
@@ -116,13 +117,18 @@
     // Clears the flag even when a test failed while it was set, such as nestedCallDoesNothing;
     // otherwise every later ResizeForm would do nothing.
     void cleanup() { Globale_Variablen::Layouts.Resizing = false; }
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void scaleBy_data();
+    void scaleBy();
     void percent_data();
     void percent();
     void scaledPlace_data();
     void scaledPlace();
     void unhideLeft_data();
     void unhideLeft();
-    void scaledLineKeepsAParkedEnd();
+    void scaledLine_data();
+    void scaledLine();
     void firstResizeRecordsTheWindowAsItIs();
     void resizedDialogScalesItsControls_data();
     void resizedDialogScalesItsControls();
@@ -133,7 +139,55 @@
     void windowFarDownKeepsItsControls_data();
     void windowFarDownKeepsItsControls();
     void nestedCallDoesNothing();
+    void designedSizeIsTheSmallest_data();
+    void designedSizeIsTheSmallest();
+    void controlIndexTellsZeroFromNone();
 };
+
+void ResizeTest::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::addRow("below a half") << 23.2 << 23;
+    QTest::addRow("above a half") << 69.6 << 70;
+    // A half goes to the even neighbour, on both sides of zero.
+    QTest::addRow("0.5 goes down") << 0.5 << 0;
+    QTest::addRow("1.5 goes up") << 1.5 << 2;
+    QTest::addRow("2.5 goes down") << 2.5 << 2;
+    QTest::addRow("-0.5 goes to zero") << -0.5 << 0;
+    QTest::addRow("-1.5 goes away from zero") << -1.5 << -2;
+    QTest::addRow("-2.5 goes towards zero") << -2.5 << -2;
+    QTest::addRow("whole and negative") << -4768.0 << -4768;
+}
+
+void ResizeTest::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void ResizeTest::scaleBy_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("scaled");
+    QTest::addRow("100 keeps the value") << 3000 << 100 << 3000;
+    QTest::addRow("116 enlarges") << 3000 << 116 << 3480;
+    QTest::addRow("0 leaves nothing") << 3000 << 0 << 0;
+    QTest::addRow("166.5 is truncated") << 333 << 50 << 166;
+    // Truncated toward zero: rounding down would give -167 and -1.
+    QTest::addRow("-166.5 is truncated") << -333 << 50 << -166;
+    QTest::addRow("-0.99 is truncated") << -1 << 99 << 0;
+}
+
+void ResizeTest::scaleBy()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, percent);
+    QFETCH(int, scaled);
+    QCOMPARE(ScaleBy(recorded, percent), scaled);
+}
 
 void ResizeTest::percent_data()
 {
@@ -215,11 +269,42 @@
     QCOMPARE(UnhideLeft(left), trueLeft);
 }
 
-void ResizeTest::scaledLineKeepsAParkedEnd()
-{
-    // A line records Y1, X1, Y2, X2 as Top, Left, Height, Width.
-    QCOMPARE(ScaledLine(record(0, 3600, 6000, 3600), 116, 50, false, true),
-             (LinePlace{0, 1800, 6960 - ParkOffset, 1800}));
+void ResizeTest::scaledLine_data()
+{
+    QTest::addColumn<LayoutRecord>("record");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::addColumn<bool>("x1Parked");
+    QTest::addColumn<bool>("x2Parked");
+    QTest::addColumn<LinePlace>("place");
+    // A line records Y1, X1, Y2, X2 as Top, Left, Height, Width, so record takes X1, Y1, X2, Y2
+    // here. Four different values show up any two fields that change places.
+    const LayoutRecord slanted = record(300, 3600, 6000, 1200);
+    QTest::addRow("100 / 100 keeps the record")
+        << slanted << 100 << 100 << false << false << LinePlace{300, 3600, 6000, 1200};
+    QTest::addRow("116 / 50") << slanted << 116 << 50 << false << false
+                              << LinePlace{348, 1800, 6960, 600};
+    // 166.5, 502.5, 168.5 and 508.5 all lose their half.
+    QTest::addRow("products are truncated") << record(333, 335, 337, 339) << 50 << 150 << false
+                                            << false << LinePlace{166, 502, 168, 508};
+    // Each parked end is scaled first and then moved 75000 to the left on its own.
+    QTest::addRow("left end parked")
+        << slanted << 116 << 50 << true << false << LinePlace{-74652, 1800, 6960, 600};
+    QTest::addRow("right end parked") << record(0, 3600, 6000, 3600) << 116 << 50 << false << true
+                                      << LinePlace{0, 1800, 6960 - ParkOffset, 1800};
+    QTest::addRow("both ends parked")
+        << slanted << 116 << 50 << true << true << LinePlace{-74652, 1800, -68040, 600};
+}
+
+void ResizeTest::scaledLine()
+{
+    QFETCH(LayoutRecord, record);
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    QFETCH(bool, x1Parked);
+    QFETCH(bool, x2Parked);
+    QFETCH(LinePlace, place);
+    QCOMPARE(ScaledLine(record, widthPercent, heightPercent, x1Parked, x2Parked), place);
 }
 
 void ResizeTest::firstResizeRecordsTheWindowAsItIs()
@@ -359,6 +444,10 @@
     // yet.
     ResizeForm(&window);
     QCOMPARE(FindFormLayout(&window), -1);
+    // Without a record there is no scale either, and asking for it records nothing.
+    QVERIFY(!WidthPercent(&window).has_value());
+    QVERIFY(!HeightPercent(&window).has_value());
+    QCOMPARE(FindFormLayout(&window), -1);
     QCOMPARE(placeOf(window, "Command1"), QRect(200, 100, 100, 30));
     window.setContentsMargins(0, 0, 0, 0);
     // Now the real 400 x 300 size is recorded as the reference, at 100 percent.
@@ -413,6 +502,44 @@
     QCOMPARE(placeOf(window, "Command1"), QRect(232, 50, 116, 15));
 }
 
+void ResizeTest::designedSizeIsTheSmallest_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    // Each dimension stops at the designed 400 x 300 on its own; 600 and 450 are 150 percent.
+    QTest::addRow("smaller") << QSize(300, 200) << QSize(400, 300) << QRect(200, 100, 100, 30);
+    QTest::addRow("narrower and taller")
+        << QSize(300, 450) << QSize(400, 450) << QRect(200, 150, 100, 45);
+    QTest::addRow("wider and lower")
+        << QSize(600, 200) << QSize(600, 300) << QRect(300, 100, 150, 30);
+    QTest::addRow("larger") << QSize(600, 450) << QSize(600, 450) << QRect(300, 150, 150, 45);
+}
+
+void ResizeTest::designedSizeIsTheSmallest()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    ProbeWindow window(uniqueName());
+    KeepDesignedSize(&window);
+    window.show();
+    window.resize(asked);
+    QCOMPARE(window.size(), size);
+    // The controls follow the size the window really has, not the one asked for.
+    QCOMPARE(placeOf(window, "Command1"), place);
+}
+
+void ResizeTest::controlIndexTellsZeroFromNone()
+{
+    QLabel label("null");
+    QVERIFY(!ControlIndex(&label).has_value());
+    SetControlIndex(&label, 0);
+    QCOMPARE(ControlIndex(&label), 0);
+    SetControlIndex(&label, 3);
+    QCOMPARE(ControlIndex(&label), 3);
+}
+
 // Generates main, which runs every private slot of ResizeTest.
 QTEST_MAIN(ResizeTest)
 #include "tst_resize.moc"
